brlive plays every save of the song as it arrives, but the version that was playing is gone at that moment. Whoever tunes a patch can't hear whether the new save is better than the last one without undoing the change in the editor and saving again. While the song plays, I want keys that bring back an older version, go to a newer one, and flip between the two played last, all from the current position and without touching the file. The screen should show which versions are at hand, which one plays and what changed in each.

Today `reload` does everything for a save in one go: it reads the file, builds a song holder, swaps it into the live player, and finally overwrites `song_` with the new song. That last assignment is the cause of the problem. The bytes, names and sections of the version that was playing exist nowhere else in the program, so after a save there is nothing left to return to. The only way back goes through the editor and another save.

Listening for a difference depends on hearing both sides within a few seconds at the same place in the song. The swap already provides the hard part, because `swapSong` keeps the play position on the same bar and beat and lets unchanged instruments keep their voices and tails. What is missing is something to swap back to, and keys to ask for it.

I therefore split `reload`. The middle part, from `createSongHolder` to the replacement of `song_`, becomes `swapIn`, which takes a song, its version number and the start time for the measurement. `reload` keeps the reading and the status message, and the new `playVersion` calls `swapIn` with a stored song. A version from memory then goes through the same steps as a save: the gains are captured before muting, solo and mute slots that the song lacks are dropped, and the holder is destroyed outside the lock.

The versions live in `versions_`, oldest first, and `song_` stays as a copy of the one playing. Making `song_` a reference into the vector would save that copy, but everything that asks about the current song would have to change with it, and growing the vector would move the elements underneath. Song bytes and a parsed source are probably small next to the player itself, so I accept the copy.

Another route is to keep whole players for the old versions and exchange them. That would cost a full set of voices and effect states per version, and each stored player would stand at its own position. Keeping only the songs and building a holder on demand costs about what a save costs now, minus reading the file.

Numbers identify versions, not indices, because the list is bounded at `MAX_VERSIONS`, which is 32, and dropping the oldest shifts every index. `version_` is the number playing and `other_` the number played before it. When the list is full, `keepVersion` drops the front entry unless that is `other_`, in which case the second entry goes. Without that exception, a save made while the oldest version plays would remove the very version that `v` should return to.

A save that arrives while an older version plays has to win, since the program promises to play every save. It gets the number after the newest one and goes to the end of the list, and the versions in between stay. An editor's undo history would discard them, but here they are takes that somebody may still want to compare, so discarding them would be the wrong model.

A save can also leave the song's bytes as they are, for instance when only a section comment changes. Counting it as a version would fill the list with entries that sound alike and would make `v` flip between two identical songs. So `reload` compares the new bytes with the newest version's bytes and reuses its number when they match. The swap still runs and `keepVersion` stores the new song over the old entry, so new section names still take effect.

Take a start followed by two saves, the first changing the bass and the second the lead. At present a `u` falls to the `default` case and does nothing, and `song_` holds only the second save. With the new code the list holds versions 1, 2 and 3, and `u` steps from index 2 to index 1. Version 2 comes in, `other_` becomes 3, and the status reads "version 2 in", the time, then "ms, changed from version 3:" and the lead's name. Pressing `v` brings version 3 back, and pressing it again returns to 2.

If a third change is saved while version 2 plays, it becomes version 4 and `other_` becomes 2, so `v` compares the new save with what was sounding just before it. The description stored with version 4 is made against version 3 instead, because the list is meant to read as the history of the saves. That is why `changesText` runs its own comparison and does not reuse the flags from the swap.

The flags from the swap have a use of their own. They say per slot whether the playing version differs from the one under `v`, so I keep them in `differs_` and show a `*` between the slot number and the name. With no difference that column is the space that stands there today, so the meter rows look the same until a second version exists. A swap that keeps the version number leaves both `other_` and the marks alone.

`compareSongInstruments` ignores the tempo, so two versions may differ with every instrument unchanged. `changesText` therefore also reports tempo and length. I take the tempo from the live player when the version is stored, because that is the value the screen already prints. For a version at tempo 120 after one at 125 it gives "tempo 120 (was 125)". The list of instrument names stops at four and then gives the number left over, so a save that touches many patches doesn't flood the line.

The failure paths keep the old song playing. A source with a mistake returns from `reload` before anything is stored, and when the heap is short `swapIn` returns an empty optional before touching the player, so neither `versions_` nor `version_` moves. At either end of the list `stepVersion` only sets a status message, and `v` before the first changed save says that there is no other version yet. The letters stay usable in instrument names, because an open prompt takes every key first.

A test should pin down the numbering: two different saves give versions 1 to 3, and a save with equal bytes adds none. It should also check that a save during an older version becomes the newest and that `v` then returns to the older one. The bound needs a case with more than 32 changed saves, once with the oldest version playing when the next save arrives. The mute choice should survive a step back and forth, since `gains_` is refilled on each swap from the song that comes in.

@@ -53,6 +53,11 @@
 // redraws, about a second.
 constexpr float METER_FALL_DB = 2.0f;         // per redraw
 constexpr char DEFAULT_SOURCE[] = "song/lumentide.song";
+// Versions of the song kept to go back to; the usage text spells the number out. With at least 3
+// there is always one to drop beside the version playing and the one played before it.
+constexpr size_t MAX_VERSIONS = 32;
+constexpr int VERSIONS_SHOWN = 5;   // rows of the version list on the screen
+constexpr int CHANGES_NAMED = 4;    // instruments named in a version's changes; the rest is counted
 
 constexpr char USAGE[] =
     "Usage: brlive [options] [SONG]\n"
@@ -73,7 +78,11 @@
     "\n"
     "Keys: space pause, left/right one bar, shift+left/right or PgUp/PgDn eight bars,\n"
     "Home the start, l loop the section, s/m then a name or slot and Enter to solo or\n"
-    "mute (again to undo), a all on, q quit.\n"
+    "mute (again to undo), a all on, u/r an older/newer version of the song, v the\n"
+    "version played before (again to come back), q quit.\n"
+    "\n"
+    "Every save that changes the song makes a version, and up to 32 are kept. Going\n"
+    "from one to another keeps the position and never changes the file.\n"
     "\n"
     "Exit codes: 0 done, 1 no sound device (or out of memory), 2 bad options or a song\n"
     "that does not load.\n";
@@ -217,6 +226,51 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One state of the song as it was played: the one the program started with, or a save.
+struct Version {
+  LiveSong song;
+  int number = 0;             // counted from 1; the number of a dropped version is not used again
+  uint32_t tempo = 0;         // as the player has it
+  Clock::time_point loaded;
+  std::string changes;        // against the version saved before it
+};
+
+// What a swap reports for the status line.
+struct SwapResult {
+  int changed;           // instruments of the new song that did not keep their voices
+  double milliseconds;   // from the given start to the new sound
+};
+
+// What is different in version, seen from the version from: "bass, lead, tempo 120 (was 125)".
+std::string changesText(const Version& version, const Version& from) {
+  bool same[MAX_INSTRUMENTS];
+  compareSongInstruments(from.song.bytes.data(), static_cast<uint32_t>(from.song.bytes.size()),
+                         version.song.bytes.data(), static_cast<uint32_t>(version.song.bytes.size()),
+                         same);
+  std::vector<std::string> changes;
+  int changed = 0;
+  for (uint32_t slot = 0; slot < MAX_INSTRUMENTS; ++slot) {
+    if (same[slot] || ++changed > CHANGES_NAMED) continue;
+    // An instrument that was taken out has its name in the other version only.
+    const std::vector<std::string>& names =
+        slot < version.song.names.size() ? version.song.names : from.song.names;
+    changes.push_back(slot < names.size() ? names[slot] : std::to_string(slot));
+  }
+  if (changed > CHANGES_NAMED) changes.push_back(std::to_string(changed - CHANGES_NAMED) + " more");
+  // The comparison of the instruments leaves the tempo out, so it is reported by itself.
+  if (version.tempo != from.tempo)
+    changes.push_back("tempo " + std::to_string(version.tempo) + " (was " + std::to_string(from.tempo) + ")");
+  if (version.song.bars != from.song.bars)
+    changes.push_back(std::to_string(version.song.bars) + " bars (was " + std::to_string(from.song.bars) + ")");
+  if (changes.empty()) return "instruments, tempo and length unchanged";
+  std::string text;
+  for (const std::string& change : changes) {
+    if (!text.empty()) text += ", ";
+    text += change;
+  }
+  return text;
+}
+
 // Holds the playing song and everything the keys change. One thread runs start() and then run(),
 // while the output's writer renders the player. Slow work such as loading, rendering ahead or
 // destroying is done on objects the writer does not know, and the lock is held just for the
@@ -290,7 +344,13 @@
     seekTo(bar);
   }
   void exactStartAt(int bar);
+  std::optional<SwapResult> swapIn(LiveSong next, int number, Clock::time_point begun);
   void reload();
+  void keepVersion();
+  int versionIndex(int number) const;
+  void playVersion(int number);
+  void stepVersion(int by);
+  std::vector<std::string> versionLines() const;
   void fileChanged();
   void key(int32_t key);
   void promptKey(int32_t key);
@@ -305,7 +365,14 @@
   std::string path_;
   bool watched_;
   FileWatch* watch_ = nullptr;
+  // A copy of the playing version's song, so that questions about the current song need no look
+  // into versions_.
   LiveSong song_;
+  std::vector<Version> versions_;   // oldest first; the last is the newest save that loaded
+  int version_ = 0;                 // the number of the version playing
+  int other_ = 0;                   // the number of the one played before it; 0 while there is none
+  // Per slot, whether the instrument differs between these two.
+  bool differs_[MAX_INSTRUMENTS] = {};
   // Owned here and freed at the end of run(). Seeks and reloads swap content into this same
   // object, so the pointer given to the output stays valid.
   Player* live_ = nullptr;
@@ -353,6 +420,9 @@
   if (song_.bars == 0)
     song_.bars = static_cast<int>(std::ceil(tickAt(*live_, songLength(*live_)) / TICKS_PER_BAR));
   captureGains(*live_);
+  // Stored once the bar count is known, since later versions are compared with it.
+  version_ = 1;
+  keepVersion();
   for (const auto* names : {&options_.solo, &options_.mute}) {
     for (const std::string& who : *names) {
       int slot = findInstrument(song_, who);
@@ -456,21 +526,14 @@
          std::to_string(static_cast<int>(millisecondsSince(begun))) + " ms");
 }
 
-// Loads and builds the new song beside the playing one, and only then swaps it in at the current
-// position. A source with a mistake or a lack of memory ends in a status message before anything
-// live is touched, so the old song plays on.
-void Live::reload() {
-  Clock::time_point begun = Clock::now();
-  LiveSong next;
-  std::string error;
-  if (!readLiveSong(path_, next, error)) {
-    status(error);
-    return;
-  }
+// Builds the song beside the playing one, and only then swaps it in at the current position as the
+// version with the given number. A lack of memory ends in a status message and an empty result
+// before anything live is touched, so the old song plays on.
+std::optional<SwapResult> Live::swapIn(LiveSong next, int number, Clock::time_point begun) {
   Player* fresh = createSongHolder(next.bytes.data(), static_cast<uint32_t>(next.bytes.size()));
   if (!fresh) {
     status("out of memory for the new song; the old one plays on");
-    return;
+    return std::nullopt;
   }
   bool keep[MAX_INSTRUMENTS];
   // Compares the old bytes with the new ones, so song_ must still hold the old song here; it is
@@ -495,17 +558,120 @@
         it = *it >= static_cast<int>(live_->instrumentCount) ? set->erase(it) : std::next(it);
     applyHeard();
   }
-  // Taken right after the swap, so the time shown is from the start of loading to the new sound,
-  // without the clean-up.
+  // Taken right after the swap, so the time shown is from the start of loading, or from the key
+  // that asked for a version, to the new sound, without the clean-up.
   const double swapped = millisecondsSince(begun);
   destroySongHolder(fresh);
   if (next.bars == 0)
     next.bars = static_cast<int>(std::ceil(tickAt(*live_, songLength(*live_)) / TICKS_PER_BAR));
   song_ = std::move(next);
+  // A version swapped for itself (a save with the same bytes) leaves the other one and the marks
+  // as they are.
+  if (number != version_) {
+    other_ = version_;
+    version_ = number;
+    for (uint32_t i = 0; i < MAX_INSTRUMENTS; ++i) differs_[i] = !keep[i];
+  }
+  return SwapResult{changed, swapped};
+}
+
+// Plays what was saved, whichever version is playing. A source with a mistake ends in a status
+// message, and the old song plays on.
+void Live::reload() {
+  Clock::time_point begun = Clock::now();
+  LiveSong next;
+  std::string error;
+  if (!readLiveSong(path_, next, error)) {
+    status(error);
+    return;
+  }
+  // The same bytes as the newest version's are that version still: only comments or names around
+  // them can have changed.
+  const Version& newest = versions_.back();
+  const int number = next.bytes == newest.song.bytes ? newest.number : newest.number + 1;
+  const auto swap = swapIn(std::move(next), number, begun);
+  if (!swap) return;
+  keepVersion();
   char text[160];
-  std::snprintf(text, sizeof text, "reloaded in %.1f ms: %d of %u instruments changed", swapped,
-                changed, live_->instrumentCount);
+  std::snprintf(text, sizeof text, "reloaded in %.1f ms: %d of %u instruments changed",
+                swap->milliseconds, swap->changed, live_->instrumentCount);
   status(text);
+}
+
+// Stores the playing song under the number version_: over the newest version when that has the
+// number already, else as a new one at the end.
+void Live::keepVersion() {
+  if (!versions_.empty() && versions_.back().number == version_) {
+    versions_.back().song = song_;
+    return;
+  }
+  Version version;
+  version.song = song_;
+  version.number = version_;
+  version.tempo = live_->tempo;
+  version.loaded = Clock::now();
+  version.changes = versions_.empty() ? "as started" : changesText(version, versions_.back());
+  versions_.push_back(std::move(version));
+  // The oldest goes, unless it is the one the v key returns to; then the next oldest does.
+  if (versions_.size() > MAX_VERSIONS)
+    versions_.erase(versions_.begin() + (versions_.front().number == other_ ? 1 : 0));
+}
+
+// Where the version stands in versions_; -1 when it is not kept.
+int Live::versionIndex(int number) const {
+  for (size_t i = 0; i < versions_.size(); ++i)
+    if (versions_[i].number == number) return static_cast<int>(i);
+  return -1;
+}
+
+void Live::playVersion(int number) {
+  Clock::time_point begun = Clock::now();
+  const int index = versionIndex(number);
+  if (index < 0) return;
+  const auto swap = swapIn(versions_[index].song, number, begun);
+  if (!swap) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "version %d in %.1f ms", number, swap->milliseconds);
+  std::string message = text;
+  const int other = versionIndex(other_);
+  if (other >= 0)
+    message += ", changed from version " + std::to_string(other_) + ": " +
+               changesText(versions_[index], versions_[other]);
+  status(message);
+}
+
+// Goes by position and not by number, because dropped versions can leave gaps in the numbers.
+void Live::stepVersion(int by) {
+  const int target = versionIndex(version_) + by;
+  if (target < 0) {
+    status("no older version is kept");
+  } else if (target >= static_cast<int>(versions_.size())) {
+    status("this is the newest version");
+  } else {
+    playVersion(versions_[target].number);
+  }
+}
+
+// The version list for the screen: a heading with the keys, then the versions around the playing
+// one. Empty while there is just the version of the start.
+std::vector<std::string> Live::versionLines() const {
+  std::vector<std::string> lines;
+  const int count = static_cast<int>(versions_.size());
+  if (count < 2) return lines;
+  lines.push_back("version " + std::to_string(version_) + " of " + std::to_string(versions_.back().number) +
+                  "   u older  r newer  v version " + std::to_string(other_) + " (* differs from it)");
+  // The playing version stands in the middle, except near the ends: of 9 versions, the eighth
+  // shows with the rows 5 to 9.
+  const int first = std::clamp(versionIndex(version_) - VERSIONS_SHOWN / 2, 0,
+                               std::max(0, count - VERSIONS_SHOWN));
+  for (int i = first; i < std::min(count, first + VERSIONS_SHOWN); ++i) {
+    const Version& version = versions_[i];
+    char head[64];
+    std::snprintf(head, sizeof head, "%c %3d  loaded %s ago  ", version.number == version_ ? '>' : ' ',
+                  version.number, clockText(millisecondsSince(version.loaded) / 1000.0).c_str());
+    lines.push_back(head + version.changes);
+  }
+  return lines;
 }
 
 void Live::fileChanged() {
@@ -591,6 +757,15 @@
       prompt_ = static_cast<char>(key);
       typed_.clear();
       break;
+    case 'u': stepVersion(-1); break;
+    case 'r': stepVersion(1); break;
+    case 'v':
+      if (other_) {
+        playVersion(other_);
+      } else {
+        status("no other version yet: a save that changes the song makes one");
+      }
+      break;
     case 'a': {
       solo_.clear();
       mute_.clear();
@@ -687,6 +862,7 @@
   if (!section.empty()) where += "   " + section + " (" + std::to_string(first) + "-" + std::to_string(last) + ")";
   if (loop_) where += "   loop " + std::to_string(loop_->first) + "-" + std::to_string(loop_->second);
   line(where);
+  for (const std::string& text : versionLines()) line(text);
   line("");
   for (uint32_t slot = 0; slot < live_->instrumentCount; ++slot) {
     const int s = static_cast<int>(slot);
@@ -698,7 +874,7 @@
     for (int i = 0; i < std::clamp(filled, 0, METER_WIDTH); ++i) bar[i] = '#';
     char row[200];
     // Names are padded and cut to ten characters to keep the meters in one column.
-    std::snprintf(row, sizeof row, "%2u %-10.10s %s %s", slot,
+    std::snprintf(row, sizeof row, "%2u%c%-10.10s %s %s", slot, differs_[slot] ? '*' : ' ',
                   slot < song_.names.size() ? song_.names[slot].c_str() : "?", bar.c_str(),
                   mute_.count(s) ? "muted" : solo_.count(s) ? "solo" : heardHere ? "" : "-");
     line(row);
